When the system's root bundle is missing or unreadable at the moment a trust store is read, and no hashed folder supplies roots, the read still counts as a success. The resulting context, without a single system root, is then shared by every later HTTPS request with the same extra roots. If the bundle appears shortly afterwards, those requests go on failing verification until the process restarts. Such a context should serve only for a short, bounded time, after which the next request picks up the roots that are there by then. Contexts that did find system roots must stay shared as they are now.

The class comment promises that a failed read is forgotten, so that the next request tries again. That promise rests on `read`, which stores `set->ctx` whenever `loadTlsContext` returns a context and erases the set only when an exception left `ctx` empty. The question is therefore what counts as a failure, and the most likely failure of all, a bundle that is not there, does not count as one.

`loadTlsContext` calls `set_default_verify_paths` when no hashed folder is usable. The OpenSSL call underneath treats a missing default location as a success, so nothing throws. The store stays empty, the verify mode is still `verify_peer`, and the extra roots, if any, are added on top. From then on `readyOrWait` finds the known set, sees a non-null `ctx` and returns it. The HTTP client awaits `trustedContext` for every TLS request, so one unlucky read decides the outcome for the rest of the process.

Take a process started with `SSL_CERT_FILE` naming a file that does not exist yet and a certificate folder without hashed roots. The first request starts a read at second 0, which yields a context with 0 system roots. The bundle is written at second 10. A request at second 40 gets the stored context under the present lines, still with 0 system roots, and a public server's certificate cannot verify. With the new lines the same request finds that the set began 40 seconds ago without system roots. It drops the set, starts a new read and waits for a context that holds the bundle.

To tell the cases apart I count the objects in the store right after `set_default_verify_paths` and before any extra root goes in. The order matters, because a test's CA or an override would otherwise hide the absence of the system's roots. `loadTlsContext` then returns a small `LoadedContext` with the context and `systemRootsFound`. A bundle that parses to, say, 140 roots gives `true`, and age never removes that set.

The hashed folder case must not be judged by the same count. Its store is empty by design after loading, since OpenSSL reads those roots during the handshake. So `systemRootsFound` is true as soon as the folder lookup is in place, and the count applies only when the default paths were used. That includes the existing fallback for a lookup that could not be added, which I keep by clearing the `folders` pointer when `X509_LOOKUP_add_dir` does not return 1.

Throwing from `loadTlsContext` would be the shorter route, because `read` would then forget the set by itself. It would also break callers that work today: a client whose server is signed by one of `extraRootsPem`, or one that relies on `pinnedKeys`, needs no system root at all. Those requests must still get their context, so the rootless context is delivered as before and only its lifetime changes. `makeTlsClientContext` likewise keeps returning the context whatever was found.

Forgetting the context immediately after delivery is the other alternative. On a machine that has no bundle on purpose, each request would then start a thread and a read, and `prepareTlsContext` would lose its point, since the first request would never find its store ready. Keeping the context for 30 seconds, in `kRootlessKeep`, limits this to one read per set in that span while still recovering soon. The limit is a judgement, not something the code dictates.

The age is measured from the start of the read, with `begun` taken from `rt::LoopClock` inside `readyOrWait`. Using the loop clock follows the project's rule that clock reads go through its own types, and a test can move it by hand. If a read takes longer than 30 seconds and finds nothing, its waiters still receive the context through `deliver`, and the following request simply reads again. A set whose read is still running has no `ctx`, so the age check leaves it alone and later requests keep joining it.

Dropping happens under `_mutex`, before the search through `_sets`. The first request after the limit creates the new set, and a second one arriving meanwhile joins it as a waiter instead of starting another read. Clients that already hold the old context are unaffected, because they share ownership of it. The visible cost is that one request after the limit may wait for a read, which happens off the caller's loop as usual.

A test should point `SSL_CERT_FILE` at a missing path and `SSL_CERT_DIR` at an empty folder, then fetch a context on the manual clock. At 29 seconds a second fetch should return the same pointer. After the bundle is written and the clock stands at 30 seconds, a fetch should return another context holding its roots. A further case with a readable bundle should keep its pointer well past 30 seconds, and so should one with a hashed folder, whose store starts empty.

@@ -1,5 +1,6 @@
 // The trust stores of the process's HTTPS clients: read off the caller's
-// loop, once per set of roots, and waited for by the requests that need them.
+// loop, once per set of roots (again later when the system's were not found),
+// and waited for by the requests that need them.
 
 #include "qb_core/net/trust_store.hpp"
 
@@ -25,6 +26,7 @@
 #include <utility>
 
 #include "qb_core/net/http_client.hpp"
+#include "qb_core/runtime/clock.hpp"
 #include "qb_core/runtime/completer.hpp"
 #include "qb_core/runtime/real_work.hpp"
 #include "qb_core/runtime/timeout.hpp"
@@ -68,22 +70,35 @@
   return false;
 }
 
+// A client context, and whether the system had roots for it: OpenSSL takes a
+// missing or unreadable bundle for a success that adds nothing.
+struct LoadedContext {
+  std::shared_ptr<ssl::context> ctx;
+  bool systemRootsFound = false;
+};
+
 // The TLS client contexts of the process, one per set of extra roots: the
-// system's trust store costs more to load than a handshake, so it is read
-// once and shared by every client. Verification is set on each stream.
-std::shared_ptr<ssl::context> loadTlsContext(const std::vector<std::string>& extraRootsPem) {
+// system's trust store costs more to load than a handshake, so what was read
+// is shared by every client. Verification is set on each stream.
+LoadedContext loadTlsContext(const std::vector<std::string>& extraRootsPem) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx->native_handle());
+  X509_LOOKUP* folders = nullptr;
   if (systemRootsSource() == SystemRoots::hashedFolders) {
-    X509_LOOKUP* lookup =
-        X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx->native_handle()), X509_LOOKUP_hash_dir());
-    if (!lookup || X509_LOOKUP_add_dir(lookup, systemRootFolders().c_str(), X509_FILETYPE_PEM) != 1)
-      ctx->set_default_verify_paths();
-  } else {
+    folders = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+    if (folders && X509_LOOKUP_add_dir(folders, systemRootFolders().c_str(), X509_FILETYPE_PEM) != 1)
+      folders = nullptr;
+  }
+  // Hashed folders are read during the handshake: their store starts empty.
+  bool systemRootsFound = true;
+  if (!folders) {
     ctx->set_default_verify_paths();
+    // Counted before the extra roots go in, which would hide the lack.
+    systemRootsFound = sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0;
   }
   ctx->set_verify_mode(ssl::verify_peer);
   for (const auto& pem : extraRootsPem) ctx->add_certificate_authority(asio::buffer(pem));
-  return ctx;
+  return {std::move(ctx), systemRootsFound};
 }
 
 // One request waiting for a context. The loader posts only while the
@@ -114,7 +129,8 @@
 // loop, where it would hold every other handler and eat the request's own
 // time (a hashed folder's few roots are read during the handshake, on the
 // caller's loop, and kept). Each set is read once on a thread of its own; a failed read is
-// forgotten, so the next request tries again.
+// forgotten, so the next request tries again, and one that found no system
+// root is kept for kRootlessKeep only.
 class TlsContexts {
  public:
   // The context when it is read; otherwise none, and `wait` (when given)
@@ -126,6 +142,11 @@
     std::shared_ptr<Set> set;
     {
       const std::lock_guard lock(_mutex);
+      const auto now = rt::LoopClock::now();
+      // The system's bundle may have come since: such a set is read again.
+      std::erase_if(_sets, [now](const auto& s) {
+        return s->ctx && !s->systemRootsFound && now - s->begun >= kRootlessKeep;
+      });
       for (const auto& known : _sets) {
         if (known->roots != extraRootsPem) continue;
         if (readEnd) *readEnd = known->readEnd;
@@ -143,6 +164,7 @@
       }
       set = std::make_shared<Set>();
       set->roots = extraRootsPem;
+      set->begun = now;
       set->readEnd = set->readEnded.get_future().share();
       if (readEnd) *readEnd = set->readEnd;
       if (wait) set->waiters.push_back(wait);
@@ -184,8 +206,13 @@
     std::vector<std::shared_ptr<ContextWait>> waiters;
     std::promise<void> readEnded;
     std::shared_future<void> readEnd;
+    // When the read was asked for, and (once `ctx` is there) what it found.
+    rt::LoopClock::time_point begun;
+    bool systemRootsFound = false;
   };
   static constexpr std::size_t kSets = 16;
+  // How long a context without any system root serves, from its read's start.
+  static constexpr std::chrono::seconds kRootlessKeep{30};
   // How long the process's exit waits for a read still running.
   static constexpr std::chrono::seconds kExitWait{10};
 
@@ -208,10 +235,10 @@
   }
 
   static void read(const std::shared_ptr<Set>& set) {
-    std::shared_ptr<ssl::context> ctx;
+    LoadedContext loaded;
     std::exception_ptr error;
     try {
-      ctx = loadTlsContext(set->roots);
+      loaded = loadTlsContext(set->roots);
     } catch (...) {
       error = std::current_exception();
     }
@@ -219,12 +246,14 @@
     {
       const std::lock_guard lock(_mutex);
       waiters = std::exchange(set->waiters, {});
-      if (ctx)
-        set->ctx = ctx;
-      else
+      if (loaded.ctx) {
+        set->ctx = loaded.ctx;
+        set->systemRootsFound = loaded.systemRootsFound;
+      } else {
         std::erase(_sets, set);
-    }
-    for (const auto& wait : waiters) wait->deliver(wait, ctx, error);
+      }
+    }
+    for (const auto& wait : waiters) wait->deliver(wait, loaded.ctx, error);
     set->readEnded.set_value();
   }
 
@@ -259,7 +288,7 @@
 }
 
 std::shared_ptr<ssl::context> makeTlsClientContext(const std::vector<std::string>& extraRootsPem) {
-  return loadTlsContext(extraRootsPem);
+  return loadTlsContext(extraRootsPem).ctx;
 }
 
 asio::awaitable<std::shared_ptr<ssl::context>> trustedContext(const std::vector<std::string>& extraRootsPem,
